When a multi-channel microphone is recorded, the host may end a delivery in the middle of a frame: it promises whole samples, not whole frames. Today each delivery is mixed to mono on its own. A split frame therefore counts as two, and the next delivery starts on the wrong channel. This distorts the levels and makes the microphone run longer than the system audio.

Please make the recorded samples independent of where the host cuts its deliveries. A frame still incomplete when the stream ends may be left out. Deliveries of whole frames must give what they give now.

The data callback in build_stream passes the bytes of every delivery straight to deliver, together with a resampler that lives as long as the stream. The resampler keeps its position between deliveries, as the comment above it says, but nothing keeps the position inside a frame. The callback treats the first sample of each delivery as the first channel of a new frame.

That assumption is stronger than what the host promises. The audio interface describes a delivery as whole samples, possibly not whole frames. MonoResampler counts a trailing short frame as a frame and divides its sum by the full channel count. So when a stereo delivery ends after a left sample, that sample becomes a frame at half weight, and the right sample that opens the next delivery is paired with the following left one. The channels stay shifted for the rest of that delivery, and the stream has gained a frame.

Take a stereo F32 stream at 16000 Hz, where the step is 1 and each frame gives one output sample. The frames are (0.25, 0.25), (0.5, 0.5) and (1, 1), and the host delivers them as three samples and then three more. At present the first delivery gives 0.25 and then 0.25, because the lone 0.5 is divided by two. The second delivery pairs 0.5 with 1, which gives 0.75, and then ends with a lone 1, which gives 0.5. The buffer holds 0.25, 0.25, 0.75, 0.5: four samples for three frames, and only the first is right.

The extra frame matters beyond the wrong level. The microphone and the system audio share one timeline, on which the n-th frame of one belongs with the n-th sample of the other. Every extra frame moves the later microphone audio back by one input frame, and nothing in the callback takes that back. A single shift is inaudible, but shifts add up in a long recording if the host often cuts in that way.

I want to put the frames together in the callback, before deliver sees the bytes. A small FrameJoiner, one per stream, holds the bytes of an unfinished frame. On the next delivery it completes that frame first, hands it on, then hands on the remaining whole frames in place and holds whatever is left. The frame size in bytes is resampler->channels() times sizeof(T). I take the channel count from the resampler rather than from config.channels because the resampler turns a count of 0 into 1, so the frame size cannot be zero and both sides agree on what a frame is.

The alternative is to carry the partial sum inside MonoResampler. Its handling of a trailing short frame is documented there, though, and direct users of push or deliver may depend on it, so I prefer to leave it alone. Another option is to append each delivery to a pending vector and cut whole frames from that, but it copies all the audio once more. With the joiner, only the bytes of a split frame are copied, into a vector reserved for one frame. The joiner sits behind a shared_ptr, as the resampler does, because the callback becomes a std::function, which can be copied, and the copies must share one state.

With the same six samples, the first delivery has 12 bytes and a frame has 8. The joiner passes on 8 bytes, which give 0.25, and holds 4. The second delivery supplies the missing 4 bytes, so the completed frame gives 0.5, and the remaining 8 bytes are one whole frame, which gives 1. The buffer holds 0.25, 0.5, 1. A delivery too short to complete the held frame must also work: with four F32 channels and one sample per delivery, nothing is passed on until the fourth delivery, and then exactly one frame is.

When a delivery contains only whole frames and nothing is held, the joiner makes a single call with the same bytes, so the result is unchanged. This covers mono streams, where a frame is one sample. The visible difference is at the end: an unfinished last frame is no longer written at reduced weight, because it waits for a remainder that never comes. That loses less than one input frame, which I accept.

A test should build a stereo stream through build_source with a fake host, feed the same samples once whole and once cut after an odd sample, and expect equal buffers. A second case should feed four channels one sample at a time. It is worth checking that no existing test sends an unfinished frame through build_source and expects it in the buffer; tests of the short frame probably call push or deliver directly, and those are unaffected.

@@ -2,16 +2,50 @@
  * Opens one input device as a running stream whose samples end up in a shared CaptureBuffer.
  * open_source asks the host for the device's default configuration, build_source picks the sample
  * type that matches its format, and build_stream ties the host's data callback to deliver, which
- * resamples into the buffer. A failure on this path is printed with the source's name and answered
+ * resamples into the buffer. A frame split between deliveries is put together before it gets there.
+ * A failure on this path is printed with the source's name and answered
  * with none, so the caller can go on with its other source.
  */
 #include "src/meetings/meeting_capture/mic_source.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "src/meetings/meeting_capture/console.h"
 
 namespace qova_desktop_app_lib::meeting_capture {
 namespace {
+
+// Turns the deliveries of one stream into runs of whole frames. The host promises whole samples
+// only, so a delivery may end inside a frame; that part is held until the rest of it arrives.
+class FrameJoiner {
+ public:
+  // `frame_bytes` is the size of one frame over all channels, never 0.
+  explicit FrameJoiner(std::size_t frame_bytes) : frame_bytes_(frame_bytes) { held_.reserve(frame_bytes); }
+
+  // Calls `sink` with the frame that `bytes` completes, if one is held, and then with the whole
+  // frames that follow it, which are not copied.
+  template <class Sink>
+  void push(std::span<const std::byte> bytes, Sink&& sink) {
+    if (!held_.empty()) {
+      const auto part = bytes.first(std::min(frame_bytes_ - held_.size(), bytes.size()));
+      held_.insert(held_.end(), part.begin(), part.end());
+      if (held_.size() < frame_bytes_) return;
+      sink(std::span<const std::byte>(held_));
+      held_.clear();
+      bytes = bytes.subspan(part.size());
+    }
+    const std::size_t whole = bytes.size() - bytes.size() % frame_bytes_;
+    if (whole != 0) sink(bytes.first(whole));
+    const auto rest = bytes.subspan(whole);
+    held_.assign(rest.begin(), rest.end());
+  }
+
+ private:
+  std::size_t frame_bytes_;
+  std::vector<std::byte> held_;  // the start of an unfinished frame
+};
 
 template <class T>
 qova::base::Result<std::unique_ptr<audio::InputStream>> build_stream(audio::AudioHost& host,
@@ -23,7 +57,12 @@
   // deliveries. At 48000 Hz the step is 48000 / 16000 = 3, so frames 0, 3 and 6 each give one
   // output sample.
   auto resampler = std::make_shared<MonoResampler>(config.channels, config.sample_rate);
-  auto data = [resampler, buffer](std::span<const std::byte> bytes) { deliver<T>(bytes, *resampler, *buffer); };
+  // Shared like the resampler, so that copies of the callback go on with the same unfinished frame.
+  // The resampler's channel count is used because it is never 0.
+  auto joiner = std::make_shared<FrameJoiner>(resampler->channels() * sizeof(T));
+  auto data = [joiner, resampler, buffer](std::span<const std::byte> bytes) {
+    joiner->push(bytes, [&](std::span<const std::byte> frames) { deliver<T>(frames, *resampler, *buffer); });
+  };
   // The recording goes on without this source; the file log keeps the
   // reason for later.
   auto error = [name](const std::string& e) {
